The menu tables accept mistakes that only show up when somebody uses the menu. An item that forgets its action silently becomes one that starts a procedure it never names, two entries can claim the same Alt letter, and rewording the "&Window" title quietly loses the open-window list. The present entries are sound, but nothing keeps them so. Such slips in the menu titles and their items should stop the build with a message saying what is wrong. The menus and toolbar the program shows today must stay exactly as they are.

The menus are plain constexpr data, and MenuItem is an aggregate whose trailing fields have defaults. That keeps the tables short, but the default action is Start and the default procedure is empty, so the cheapest mistake, leaving a field out, yields a value that is legal C++ and meaningless as a command. I find no wrong entry in the tables today. The defect is that the rules the entries must obey exist only in comments and in the reader's head.

Take the Print Setup item. If someone writes it as MenuItem{"&Print Setup ...", "Setup printer"} and forgets PrintSetup, it compiles at present. Its action is Start and its procedure is empty, so the frame has a visible item with nothing to start. With the new check, the action being Start is true and the procedure being empty is also true. The two are equal where they must differ, so isWellFormed returns false and the build stops. The real item has PrintSetup and an empty procedure, which gives false and true, and it passes.

The same comparison covers the opposite slip, a frame action that also carries a procedure name. I also reject an argument without a procedure, because there is nothing to hand it to. The separator MenuItem{} needs its own branch: it has Start and no procedure by default, exactly like the faulty item, and only its empty text tells the two apart. An item without text is therefore accepted as long as it names no procedure. If it did name one, the text was probably forgotten and the command would be drawn as a separator.

The title "&Window" is the second rule. The comment above kMenus already admits that changing it drops the open-window list. If the title became "&Windows", the present table would compile and the list would vanish at run time. Counting the titles equal to "&Window" gives 0 in that case, and the check demands exactly 1, which also refuses a second menu with that title. The check repeats the text that the frame compares with, so a deliberate rename has to touch the frame, the table and the check together. Sharing one constant would be tidier, but that means changing the frame too, and this change should stay within the tables.

The third rule is about mnemonics. The frame's openMenu finds a menu by its mnemonic character, and a user typing Alt and a letter expects one result. Retitling "&Help" as "Help &Files" would give it the letter f, which "&File" already has, and today that compiles. I compare letters in lower case, since "&File" and a title marked on a small f answer to the same key. Titles are compared with titles, and items only with items of the same menu, because a letter may be reused freely across menus. An entry with text but no mnemonic is refused as well, since it could not be reached by letter.

I considered separate builder functions for procedure items and frame actions, which would make the faulty combinations impossible to write. That would mean rewriting the tables, and it would still say nothing about mnemonics or the window title, which concern several entries at once. A run-time check when the frame builds its menus would find the same faults, but only once the program runs. Since the tables are constexpr, static_assert can do it at no run-time cost.

One limit is deliberate: mnemonicOf takes the character after the first ampersand and does not treat a doubled ampersand as an escaped one. A text with a literal ampersand would need that handled first, so the comment on the function says so.

No table value changes, so callers of frameMenus get the same menus, items and order. The assertions are themselves the test, because a build that succeeds proves the rules hold for the current tables. No extra run-time case is needed for them. When reviewing, it is worth trying the three slips above by hand and confirming that each one stops at the assertion whose message describes it. The two comments that describe the defaults and the title rule should also point to the checks.

@@ -7,7 +7,11 @@
  */
 #include "shell/frame_commands.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "ui/frame_services.h"
@@ -19,7 +23,8 @@
 using enum FrameAction;
 
 // Fields left out take their defaults (Start, no procedure, no argument, no shortcut), so an item
-// that needs a shortcut must spell out the two empty fields before it.
+// that needs a shortcut must spell out the two empty fields before it. The checks below kMenus
+// stop the build when an item with a text is left at Start without a procedure.
 constexpr std::array kFile{
     MenuItem{"&Print Setup ...", "Setup printer", PrintSetup},
     MenuItem{},
@@ -79,7 +84,8 @@
 };
 
 // The order here is the order on the menu bar. The frame compares the title text with "&Window" to
-// decide where to append the open-window list, so changing that title drops the list.
+// decide where to append the open-window list, so changing that title alone would drop the list;
+// a check below stops the build instead.
 constexpr std::array kMenus{
     FrameMenu{"&File", "Printer Settings", kFile},
     FrameMenu{"&Edit", "", kEdit},
@@ -90,6 +96,47 @@
     FrameMenu{"&Window", "Create and Arrange windows", kWindow},
     FrameMenu{"&Help", "Windows Help", kHelp},
 };
+
+// An item names a procedure exactly when its action is Start, and has an argument only with a
+// procedure. An item without a text is a separator and must not name a procedure.
+constexpr bool isWellFormed(const MenuItem& item) {
+    if (item.text.empty()) return item.procedure.empty();
+    if (item.procedure.empty() && !item.argument.empty()) return false;
+    return (item.action == Start) != item.procedure.empty();
+}
+
+// The character after the first '&', in lower case; 0 when there is none. An escaped "&&" is not
+// recognised.
+constexpr char mnemonicOf(std::string_view text) {
+    const std::size_t mark = text.find('&');
+    if (mark == std::string_view::npos || mark + 1 == text.size()) return 0;
+    const char c = text[mark + 1];
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether each entry with a text has a mnemonic that no other entry of `entries` uses.
+template <typename Entry>
+constexpr bool mnemonicsDiffer(std::span<const Entry> entries, std::string_view Entry::*text) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if ((entries[i].*text).empty()) continue;
+        const char own = mnemonicOf(entries[i].*text);
+        if (own == 0) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (mnemonicOf(entries[j].*text) == own) return false;
+    }
+    return true;
+}
+
+static_assert(std::ranges::all_of(kMenus, [](const FrameMenu& menu) {
+                  return std::ranges::all_of(menu.items, isWellFormed);
+              }), "a menu item must have either a frame action or a procedure to start");
+static_assert(std::ranges::all_of(kMenus, [](const FrameMenu& menu) {
+                  return mnemonicsDiffer<MenuItem>(menu.items, &MenuItem::text);
+              }), "the items of a menu must have different mnemonics");
+static_assert(mnemonicsDiffer<FrameMenu>(kMenus, &FrameMenu::title),
+              "the menus must have different mnemonics");
+static_assert(std::ranges::count(kMenus, std::string_view("&Window"), &FrameMenu::title) == 1,
+              "the frame needs one \"&Window\" menu for its open-window list");
 
 }  // namespace
 
